When the subject or the text is empty, the mail dialog asks for confirmation first and works out what to send only after the answer. If report folders change while the question is open, Yes can send something other than what was chosen. What goes out should be the choice and letter details from the moment send is pressed.

At present sendReports checks the subject and the text, may call core::AskYesNo, and only afterwards calls BuildTasks and hands to_ to TMailSender::CreateWithFlags. The question is probably a modal box with its own event loop, so the dialog keeps receiving signals while it is open. The folder watcher rebuilds the tree when folders come or go. That rebuild probably moves the choice back to the root, drops the list's selection and rewrites the recipient in to_. The person then confirms one letter, and the tasks are made from a different state.

Suppose a date folder is open with the file a.pdf selected, the recipient is north and the subject is empty. If a new date folder appears while the question is open and the person then answers Yes, the present code calls BuildTasks on the rebuilt tree. With no selection left it returns an empty list, so the sender starts without any letter. With the tasks taken first, the sender gets one task, north with a.pdf. If both subject and text are filled in, no question is asked and both orders give the same tasks.

I take the tasks and a copy of the record right after the kind_ check, so that the emptiness checks, the question and the sender all work on the same letter. Holding back the tree rebuild during the question would also protect the choice, but it would need extra state and a later catch-up, while local copies need neither. Copying the record matters as well as the tasks, because to_ is a reference to the caller's data and a rebuild can write to it. Answering No only discards the copies. A chosen file may disappear during the question, but the sender already refuses a letter whose files vanish before it goes.

The opening comment says that the record is read again before the tasks are built, which stops being true, so it has to change too. A test should install a message service whose askYesNo clears the selection and changes the recipient before returning true, then check that the sender still gets the original address and file. A second case with subject and text filled in should confirm that no question is asked.

@@ -2,7 +2,7 @@
  * Shows a folder tree of prepared reports and turns the chosen folders or files into mail tasks
  * for a background sender. A tree node's depth decides its kind, and nodeChosen uses that kind to
  * set the recipient, the file list and the send button. Edits go through signals into the caller's
- * recipient record, which sendReports reads again before it builds the tasks. A folder watcher
+ * recipient record, which sendReports copies before it asks anything. A folder watcher
  * rebuilds the tree when folders come or go, and the sender calls back through the event loop so
  * that the file list is shown afresh.
  */
@@ -516,12 +516,17 @@
 
 void TFrmCustomByEmail::sendReports() {
     if (kind_ == Other) return;
+    // The question below lets events through, and a folder that comes or goes meanwhile rebuilds
+    // the tree, which changes the selection and the caller's recipient. The tasks and the letter
+    // are therefore taken now, as they stood when send was pressed.
+    const framework::TMailTasks tasks = BuildTasks();
+    const framework::TEMailMessageToInfo letter = to_;
     // A letter without a subject or a text goes only when the person says so.
-    const bool noSubject = core::trim(to_.subject).empty();
+    const bool noSubject = core::trim(letter.subject).empty();
     // The text counts as missing only if every item is blank; one line with a visible character is
     // enough.
     bool noBody = true;
-    for (const auto& line : core::CommaTextToList(to_.text))
+    for (const auto& line : core::CommaTextToList(letter.text))
         if (!core::trim(line).empty()) noBody = false;
     if (noSubject || noBody) {
         const tb::NamedText& missing = noSubject && noBody ? tb::rstrDkMailNoSubjectNoBody
@@ -532,7 +537,7 @@
             return;
     }
     const std::string archive = (root_ + "/Reports.zip").toStdString();
-    auto* sender = TMailSender::CreateWithFlags(BuildTasks(), smtp_, com_, to_, archive,
+    auto* sender = TMailSender::CreateWithFlags(tasks, smtp_, com_, letter, archive,
                                                 pack_->isChecked(), delete_->isChecked());
     // This guarded pointer turns null when the dialog is destroyed, whereas a captured "this"
     // would be left dangling.
